A player's missing home folder is supposed to stay missing, but that depends on how it is spelled. With HOME=/home/ann and XDG_DATA_HOME=/home//ann/data, the game creates the absent home whenever it has permission. Repeated slashes and "." parts should make no difference to that rule, and the resolved user and config folders should come out without them. Also, when a chain of missing folders cannot be completed, the levels already created stay behind as empty clutter. A failed attempt should take back the folders it made itself and leave alone any that already existed or are in use.

MakeFolders promises two things through its anchor: the anchor must already exist, and it is never created. The header says the same in plain words, that a missing home stays missing. The present code keeps that promise with a single string comparison, `folder == anchor`, made at each level of a recursive climb. That comparison is only as good as the spelling of the two strings, and both of them can come from environment variables that the player or a launcher script writes freely.

The only cleaning today is WithoutTrailingSlashes, which ResolveGameFolders applies to the home folder and to usable XDG values. It pops slashes from the end of the text and touches nothing in the middle. So "/home/ann/" and "/home/ann" become equal, but "/home//ann" and "/home/./ann" do not, although all of them lead to the same folder.

Take HOME=/home/ann and XDG_DATA_HOME=/home//ann/data on a machine where /home exists and /home/ann does not. The present lines give a user folder of "/home//ann/data/vevarnholt" and an anchor of "/home/ann". The climb passes "/home//ann/data" and reaches "/home//ann", which is missing and is not equal to the anchor as text. It therefore carries on to the existing /home, and on the way back mkdir is called for "/home//ann". If the process may write in /home, the home folder now exists, which is exactly what the anchor should prevent.

With one spelling, the same input gives a user folder of "/home/ann/data/vevarnholt". The climb reaches "/home/ann", finds it missing and equal to the anchor, and returns false before any mkdir. If the home does exist, the climb stops there because IsFolder succeeds, and "data" and "vevarnholt" are created below it with mode 0700 as they are now.

I replace WithoutTrailingSlashes with a function, Tidy, that goes through the path part by part, skips empty parts and "." parts, and joins the rest again. It covers what the old helper did, since a trailing slash only produces an empty last part. "/" still comes out as "/", and a relative path stays relative. Dropping these parts never changes which folder a path leads to on Linux, so it is safe to do on text alone.

I deliberately leave ".." in place. Folding "/a/link/.." into "/a" is wrong when link is a symbolic link to somewhere else, because the kernel follows the link first. The alternative would be to ask realpath, but realpath fails for paths that do not exist yet, and missing paths are the very ones this code deals with. An XDG value that reaches home through ".." by way of another existing folder is therefore still compared as written. That limit belongs in the comment on the function rather than in a wrong guess.

Tidying only in ResolveGameFolders would cure the example above, but MakeFolders takes any two strings. The replay library, for one, passes a path of its own together with the global anchor. So MakeFolders tidies both of its arguments as well, and the comparison no longer relies on every caller having prepared its text. ResolveGameFolders still uses Tidy, because the folders it hands out are used to build file names and should be in the same form as the anchor.

Tidying inside a recursive function would repeat the work at every level, so I turn the climb into a loop. It starts at the tidied folder and collects missing levels until it meets one that exists. It gives up if it meets the anchor or "/". The check for "/" replaces the present test that the parent equals the folder, which exists because "/" is its own parent. A second loop then creates the collected levels from the top down.

The collected list also makes the second weakness easy to repair. Today each recursive call creates its own level and knows nothing about the others. When a deeper mkdir fails, because the disk is full or a name is too long, the levels above it have already been made and stay there. For MakeFolders("a/b/" plus a name longer than the file system allows, "") in an empty working directory, the present lines return false and leave "a" and "a/b" on the disk. The new lines also return false, but they remove "a/b" and then "a".

The removal must touch only what this call has created. MakeLevel therefore reports through `made` whether its own mkdir succeeded, and a level that was accepted because of EEXIST does not go on the list. The folders are removed with rmdir, deepest first, and rmdir refuses a folder that is not empty. If another process has put a file into one of them in the meantime, that folder and the ones above it survive.

errno deserves a thought here. A caller might look at it after a false result to explain what went wrong, though that is only a guess about callers. The rmdir calls could overwrite the reason left by the failed mkdir, so RemoveLevels saves errno before it starts and restores it afterwards. The cost is two lines.

Some small inputs have to keep their results. An empty `folder` is still refused by the check at the top. A folder of "." becomes "" after tidying, which stands for the working directory, so the loop finds nothing missing and the function returns true, as the present IsFolder check does. An anchor of "" still allows every level, since the loop never compares an empty level with it. A file in the place of a folder still fails: mkdir reports EEXIST and IsFolder then says no.

In ResolveGameFolders the user and config folders share one pattern: the XDG value when it is usable, otherwise a default below the home folder. Since both expressions have to change anyway, I move that choice into BaseFolder, so the tidying is written once for both. For ordinary values the result is the same: HOME=/home/ann/ without XDG values still gives /home/ann/.local/share/vevarnholt and /home/ann/.config/vevarnholt. Only values with repeated slashes or "." parts come out differently, in the shorter form.

Tests should pin down both sides. For the resolution, HOME=/home//ann/./ should give an anchor of "/home/ann", and an XDG value such as "/srv//games/." should give "/srv/games/vevarnholt". For the creation, a missing anchor under a temporary root should stay missing when the folder is passed with a doubled slash in front of the anchor's last part. An overlong last name should return false and leave none of its new parents behind, while a parent that existed before the call should still be there.

@@ -2,7 +2,9 @@
  * Works out where the game reads its data and where it keeps the player's files, and creates
  * missing folders for files about to be written. ReadFolderEnvironment samples the process, and
  * ResolveGameFolders turns that sample into a GameFolders whose accessors join file names onto its
- * folders. MakeFolderFor climbs only as far as the anchor of the global gameFolders.
+ * folders. MakeFolderFor climbs only as far as the anchor of the global gameFolders. Folders are
+ * compared in one spelling, and when a chain of missing folders cannot be completed, the part
+ * already made is removed again.
  */
 #include "engine/game_folders.h"
 
@@ -39,13 +41,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes one folder whose parent exists. `made` tells a folder created here apart from one that was
+// there already.
+bool MakeLevel(const std::string& folder, bool& made) {
+  made = mkdir(folder.c_str(), 0700) == 0;
+  // EEXIST is accepted in case the folder appeared in the meantime. IsFolder then rejects a file
+  // of that name.
+  return (made || errno == EEXIST) && IsFolder(folder);
+}
+
+// Takes back folders listed from the top down, so the deepest goes first. rmdir refuses a folder
+// that something has been put into since. errno keeps the reason of the failure that led here.
+void RemoveLevels(const std::vector<std::string>& levels) {
+  const int reason = errno;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) rmdir(level->c_str());
+  errno = reason;
+}
+
 // The XDG rules: a value that is missing, empty or relative is ignored.
 bool Usable(bool set, const std::string& value) { return set && !value.empty() && value[0] == '/'; }
 
-// "/home/ann/" and "/home/ann" are the same folder.
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// One spelling for a folder, so that two folders can be compared as text: "/home//ann/./" and
+// "/home/ann" are the same folder. A ".." stays as it is, because after a symbolic link it does
+// not lead back to the part before it. The working directory "." comes out as "".
+std::string Tidy(const std::string& path) {
+  std::string tidy = !path.empty() && path[0] == '/' ? "/" : "";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy = Join(tidy, part);
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The folder an XDG variable names, or its default below the home folder when the value is not
+// usable.
+std::string BaseFolder(bool usable, const std::string& value, const std::string& homeFolder,
+                       const char* fallback) {
+  return usable ? Tidy(value) : Join(homeFolder, fallback);
 }
 
 // `set` tells an unset variable apart from one set to an empty value.
@@ -109,13 +145,11 @@
     folders.unkept = true;
     return folders;
   }
-  const std::string homeFolder = WithoutTrailingSlashes(environment.home);
+  const std::string homeFolder = Tidy(environment.home);
   // HOME=/home/ann/ with no XDG values gives /home/ann/.local/share/vevarnholt and
   // /home/ann/.config/vevarnholt.
-  folders.user = Join(dataHome ? WithoutTrailingSlashes(environment.dataHome) : Join(homeFolder, ".local/share"),
-                      kPackageName);
-  folders.config = Join(configHome ? WithoutTrailingSlashes(environment.configHome) : Join(homeFolder, ".config"),
-                        kPackageName);
+  folders.user = Join(BaseFolder(dataHome, environment.dataHome, homeFolder, ".local/share"), kPackageName);
+  folders.config = Join(BaseFolder(configHome, environment.configHome, homeFolder, ".config"), kPackageName);
   // The home folder is never made; XDG folders given outright are made in
   // full when missing, as the XDG rules ask.
   if (home) folders.anchor = homeFolder;
@@ -124,18 +158,28 @@
 
 bool MakeFolders(const std::string& folder, const std::string& anchor) {
   if (folder.empty()) return false;
-  // An existing folder succeeds at once, so an existing anchor passes here. A missing anchor fails
-  // below instead of being made.
-  if (IsFolder(folder)) return true;
-  if (folder == anchor) return false;
-  const std::string parent = Parent(folder);
-  // "/" is its own parent, which ends the climb.
-  if (parent == folder) return false;
-  // A relative folder's first level lies in the working directory.
-  if (!parent.empty() && !MakeFolders(parent, anchor)) return false;
-  // EEXIST is accepted in case the folder appeared in the meantime. IsFolder then rejects a file
-  // of that name.
-  return (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsFolder(folder);
+  const std::string limit = Tidy(anchor);
+  // The climb ends at the first level that exists, so an existing anchor is never compared. A
+  // relative folder's first level lies in the working directory, whose name is "".
+  std::vector<std::string> missing;
+  for (std::string level = Tidy(folder); !level.empty() && !IsFolder(level); level = Parent(level)) {
+    // A missing anchor fails instead of being made. "/" is its own parent, so the climb cannot go
+    // on from there.
+    if (level == limit || level == "/") return false;
+    missing.push_back(level);
+  }
+  // Nothing has been made up to here. The way down starts at the topmost missing level.
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    bool madeHere = false;
+    const bool exists = MakeLevel(*level, madeHere);
+    if (madeHere) made.push_back(*level);
+    if (!exists) {
+      RemoveLevels(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool MakeFolderFor(const std::string& file) {
